FirstCharacters and LastCharacters decode the whole text and store an entry for each of its characters before they decide where to cut, even when the caller wants a short piece of a long text. The time and memory they use should follow the number of characters asked for, plus any accents, joiners or flags that have to be examined around the cut, and not the length of the text. The strings they return must stay exactly as they are, including for malformed UTF-8, negative counts and counts larger than the text, because screen fields and messages depend on them.

Both cutting functions begin by calling Characters, which walks the text from its first byte to its last and pushes one Placed, a byte offset and a code point, for each character. Only then do they look at count. FirstCharacters needs the offset of one boundary near the front, and LastCharacters needs one near the back, but each pays for a full decode and for a growing vector. The callers make this lopsided: sign_in.cpp keeps at most 60 characters, and counter_report.cpp cuts each field to a width.

The vector exists because ContinuesThePrevious needs to look backwards. It reads characters[i - 1] to see whether a joiner, 0x200D, comes before the cut, and it counts the run of regional indicators before position i. With an index into a vector that is trivial. If I can step from one character boundary to the previous one directly in the bytes, the vector has no remaining purpose, and every position can be a plain byte offset.

Stepping forward is already written inside the loop of Characters. A valid character advances by its decoded length, and a byte that starts no character takes the continuation bytes after it along. I move that rule into CharacterEnd, which returns where the character at a given byte ends. The old std::max guard against a zero length becomes unnecessary, because a non-zero length returns at once and the other path starts from at + 1.

Stepping backward is the delicate part, because it must find the same boundaries as the forward walk on malformed text too. A byte that is not a continuation byte always starts a character in the forward walk, since only continuation bytes are ever absorbed into an earlier one. So CharacterStart goes back over continuation bytes to such a byte, or to offset 0, and decodes there. If a whole character ends before the boundary I came from, the continuation bytes left over are a character of their own, and it starts where the whole one ends. Otherwise the character starts at the byte I found.

That last rule also covers a failed decode without a separate branch. DecodeAt then gives length 0, so the computed end of the whole character equals the lead offset, and CharacterStart returns that offset either way. Continuation bytes at the very front of the text behave the same: the search stops at offset 0, the decode fails, and the group starts at 0, just as Characters groups them today.

I considered keeping the vector and stopping Characters after count + 1 entries. That would help FirstCharacters, but LastCharacters would still have to read from the front to learn how many characters there are. Another option is to count first and then walk forward a second time, which saves the memory but still reads the entire text. Walking from the end serves LastCharacters properly, and the same backward step is what ContinuesThePrevious needs, so a single helper answers both needs.

As an example, take 10,000 ASCII letters and a count of 60. Today FirstCharacters stores 10,000 Placed entries and then uses the offset of entry 60. With the new lines it calls CharacterEnd 60 times, reaches byte 60, checks the character there against the one before it, and returns the same 60 letters. LastCharacters with the same arguments steps back 60 times to byte 9,940, where the present code also arrives after filling the vector.

The cases around the cut must not move. For an "e" followed by U+0301 and then "a", with a count of 1, the present FirstCharacters puts the cut at index 1, sees that the accent goes on the previous character, and backs up to index 0, giving an empty string. The new version puts the cut at byte 1, decodes the same accent, and steps back to byte 0. For one Spanish flag, which is two regional indicators in 8 bytes, LastCharacters with a count of 1 starts at byte 4, finds one indicator before it, moves on to byte 8 and returns an empty string, as it does now.

The bounds on count also need care. Today std::max turns a negative count into 0 and std::min limits a large one. In the new loops a count of zero or less runs no iteration, so the first cut stays at 0 and the last one at text.size(), and a large count stops at the edge of the text. FirstCharacters still returns the full text when its cut reaches the end. LastCharacters no longer needs its own empty return, because substr at text.size() is valid and gives an empty view.

The cost is not strictly bounded by count, and I accept that. A cut inside a long run of regional indicators still counts back through the run to find its parity, and a cut inside a long chain of accents still moves past the chain. A malformed group of continuation bytes is also read in full, since it counts as one character. The present code does this work as well, on top of the full decode, and the results depend on it.

A test should pin equality of results and not speed. Useful cases are a valid character followed by a stray continuation byte, where "a" and 0x80 with a count of 1 must give "a" from the front and the lone 0x80 from the back, stray bytes at the start of the text, a truncated sequence at its end, and odd and even runs of flags. For each text it is worth trying every count from -1 to one past its length, since a disagreement between the forward and backward steps would show up there. The vector header is no longer needed, while algorithm stays for the std::count_if in CharacterCount.

@@ -1,7 +1,6 @@
 #include "component/text_characters.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace nv407 {
 namespace {
@@ -20,35 +19,42 @@
   return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
-struct Placed {
-  std::size_t at = 0;
-  char32_t code = 0;
-};
-
-std::vector<Placed> Characters(std::string_view text) {
-  std::vector<Placed> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = DecodeAt(text, at);
-    characters.push_back({at, character.code});
-    std::size_t next = at + std::max<std::size_t>(character.length, 1);
-    // A byte that starts no character (a surrogate, an overlong form) goes with the
-    // continuation bytes after it, as CharacterCount counts them: no cut parts them.
-    if (character.length == 0)
-      while (next < text.size() && IsContinuationByte(text[next])) ++next;
-    at = next;
-  }
-  return characters;
+// Where the character that starts at byte `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t length = DecodeAt(text, at).length;
+  if (length > 0) return at + length;
+  // A byte that starts no character (a surrogate, an overlong form) goes with the
+  // continuation bytes after it, as CharacterCount counts them: no cut parts them.
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
 }
 
-// No cut may fall just before character `i`.
-bool ContinuesThePrevious(const std::vector<Placed>& characters, std::size_t i) {
-  if (i == 0 || i >= characters.size()) return false;
-  const char32_t code = characters[i].code;
-  if (GoesOnThePrevious(code) || characters[i - 1].code == 0x200D) return true;
+// Where the character that ends just before byte `end` starts. `end` is not 0, and is a
+// place where CharacterEnd ends a character.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  std::size_t lead = end - 1;
+  while (lead > 0 && IsContinuationByte(text[lead])) --lead;
+  // Continuation bytes left over after a whole character are a character of their own.
+  // Where none starts at `lead`, its length is 0 and both answers are `lead`.
+  const std::size_t whole = lead + DecodeAt(text, lead).length;
+  return whole < end ? whole : lead;
+}
+
+// No cut may fall just before the character that starts at byte `at`.
+bool ContinuesThePrevious(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t code = DecodeAt(text, at).code;
+  if (GoesOnThePrevious(code)) return true;
+  if (DecodeAt(text, CharacterStart(text, at)).code == 0x200D) return true;
   if (!IsRegionalIndicator(code)) return false;
   // Flags are pairs of regional indicators: an odd run before this one ends in half a flag.
   std::size_t run = 0;
-  while (run < i && IsRegionalIndicator(characters[i - 1 - run].code)) ++run;
+  while (at > 0) {
+    at = CharacterStart(text, at);
+    if (!IsRegionalIndicator(DecodeAt(text, at).code)) break;
+    ++run;
+  }
   return run % 2 == 1;
 }
 
@@ -83,20 +89,19 @@
 }
 
 std::string FirstCharacters(std::string_view text, int count) {
-  const std::vector<Placed> characters = Characters(text);
-  std::size_t end = std::min<std::size_t>(std::max(count, 0), characters.size());
-  if (end == characters.size()) return std::string(text);
-  while (ContinuesThePrevious(characters, end)) --end;
-  return std::string(text.substr(0, characters[end].at));
+  std::size_t end = 0;
+  for (int kept = 0; kept < count && end < text.size(); ++kept) end = CharacterEnd(text, end);
+  if (end == text.size()) return std::string(text);
+  while (ContinuesThePrevious(text, end)) end = CharacterStart(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::string LastCharacters(std::string_view text, int count) {
-  const std::vector<Placed> characters = Characters(text);
-  std::size_t start =
-      characters.size() - std::min<std::size_t>(std::max(count, 0), characters.size());
-  while (ContinuesThePrevious(characters, start)) ++start;
-  if (start == characters.size()) return {};
-  return std::string(text.substr(characters[start].at));
+  // From the end back, so that a long text costs no more than the part kept.
+  std::size_t start = text.size();
+  for (int kept = 0; kept < count && start > 0; ++kept) start = CharacterStart(text, start);
+  while (ContinuesThePrevious(text, start)) start = CharacterEnd(text, start);
+  return std::string(text.substr(start));
 }
 
 }  // namespace nv407
